In the environment test, each of the four read-backs after a set repeats the same fill, get and compare steps by hand. Stale data can pass if one step is forgotten. State the sequence once, and keep the checks and their order unchanged.

After the first NVX_RVWS_SetEnviron, test_environ reads an environment back four times: the main one, the geo one before it is set, the geo one after it is set, and the main one again. Each read-back is the same three statements: memset of out to 0x77, a CHECK_INT on the Get call, and check_environ with a user and a port. Only the Get function, the user and the port differ. All four share one buffer, so the memset is what makes each comparison meaningful, yet nothing ties it to the read that follows.

The second read-back shows the risk. It expects user-1 and 8080, exactly what the first one has just left in out. Suppose NVX_RVWS_GetGeoEnviron returns 1 without writing Port. With the memset in place, Port reads as 0x77777777, which is 2004318071, and the check against 8080 fails as it should. If the memset were dropped, the old 8080 would still be there and the check would pass. With CHECK_ENVIRON the buffer is a fresh local filled on every use, so Port is 2004318071 before each Get call and a caller cannot leave that step out.

I choose a macro over a function taking a pointer to the Get function because CHECK_INT prints the source text of its argument and the current line. Inside a function, that text would be the parameter's name and the line would be the same for all four reads. In the macro, get is replaced by the real name before CHECK_INT turns the argument into text, so a failed call still names NVX_RVWS_GetEnviron or NVX_RVWS_GetGeoEnviron and gives the line in test_environ. The only difference in that message is that the argument reads &out_ instead of &out.

The opening read of the built-in defaults stays separate, because it looks only at WSURL and Port, and check_environ compares other values. The order of the Set and Get calls must not move either: the geo read that expects user-1 has to come before NVX_RVWS_SetGeoEnviron, and the last main read has to come after it. The four expectations remain user-1 with 8080 twice, geo-user with 8081, then user-1 with 8080 again, so the test pins down the same behaviour as before.

@@ -108,6 +108,16 @@
   CHECK_ZERO(e->Reserved);
 }
 
+/* Reads an environment back with the function get and checks it. A macro and not a function, so that
+   a failed call is reported under the real name of get and with the line of the test. */
+#define CHECK_ENVIRON(get, user, port)    \
+  do {                                    \
+    Environ out_;                         \
+    memset(&out_, 0x77, sizeof out_);     \
+    CHECK_INT(get(&out_), 1);             \
+    check_environ(&out_, (user), (port)); \
+  } while (0)
+
 static void test_environ(void) {
   Environ in, out;
   /* Has to come before the first NVX_RVWS_SetEnviron of the process, because it expects the
@@ -122,25 +132,17 @@
   /* The output is filled with 0x77 before a read so that a field the library fails to write cannot
      pass on an old value. The byte differs from both zero and the 0x55 used for input, which makes
      the source of a wrong byte recognisable. */
-  memset(&out, 0x77, sizeof out);
-  CHECK_INT(NVX_RVWS_GetEnviron(&out), 1);
-  check_environ(&out, "user-1", 8080);
-  memset(&out, 0x77, sizeof out);
+  CHECK_ENVIRON(NVX_RVWS_GetEnviron, "user-1", 8080);
   /* No geo environment has been set yet, and the values given to NVX_RVWS_SetEnviron are expected
      here too. This must therefore stay ahead of the NVX_RVWS_SetGeoEnviron call below. */
-  CHECK_INT(NVX_RVWS_GetGeoEnviron(&out), 1);
-  check_environ(&out, "user-1", 8080);
+  CHECK_ENVIRON(NVX_RVWS_GetGeoEnviron, "user-1", 8080);
 
   fill_environ(&in, "geo-user", 8081);
   CHECK_INT(NVX_RVWS_SetGeoEnviron(&in), 1);
-  memset(&out, 0x77, sizeof out);
-  CHECK_INT(NVX_RVWS_GetGeoEnviron(&out), 1);
-  check_environ(&out, "geo-user", 8081);
-  memset(&out, 0x77, sizeof out);
+  CHECK_ENVIRON(NVX_RVWS_GetGeoEnviron, "geo-user", 8081);
   /* Once set, the geo environment is separate: the main one must still hold user-1 and 8080 after
      geo-user and 8081 were stored. */
-  CHECK_INT(NVX_RVWS_GetEnviron(&out), 1);
-  check_environ(&out, "user-1", 8080);
+  CHECK_ENVIRON(NVX_RVWS_GetEnviron, "user-1", 8080);
 }
 
 /* ---- Param ---------------------------------------------------------------- */
